Text drawn through a scaling or rotating transform is spaced unevenly. DrawString rounds each glyph's pen position to a whole pixel before applying the transform, so the rounding error is magnified with the text: at four times the size, a glyph can sit two pixels off. Glyphs in scaled or rotated text should keep the spacing that shaping gave them. Where the transform's four coefficients are whole numbers, glyph pictures should still land whole pixels away from the drawing position, so that they stay sharp. Text drawn untransformed must look exactly as it does now, and TextWidth must keep its results.

DrawString keeps the pen in 1/64 pixel, which is the unit that ShapedGlyph uses for advances and offsets. For each glyph with pixels it computes gx as RoundToPixels(penBefore + glyph.xOffset) plus picture.left. It computes gy as the baseline less picture.top and less RoundToPixels(glyph.yOffset). Only then do gx and gy go through ix, iy, jx and jy and get added to x and y. The rounding therefore happens in the pixels of the untransformed line, not in the pixels that the glyph is finally drawn to.

At the text's own size those two pixel grids are the same, and the rounding is useful. A glyph picture that lands on whole pixels maps one texel to one pixel and stays sharp. As soon as the transform scales, the grids differ. An error of up to half a pixel in the line is multiplied by the scale, so at scale 4 it can reach two drawn pixels. Neighbouring glyphs can be off in opposite directions, and that shows as uneven gaps.

Take three glyphs that each advance 672 subpixels, which is 10.5 pixels, with no offsets and picture.left at 0. The pens are 0, 672 and 1344. With ix and jy at 4 and the other two coefficients at 0, the present lines round the pens to 0, 11 and 21 and then multiply, so the glyphs start at 0, 44 and 84 from x. The gaps are 44 and 40, although the shaper asked for two equal advances.

With the transform applied to the exact pen first, the same glyphs go to 0, 42 and 84, and both gaps are 42. At scale 1.5 the present lines give 0, 16.5 and 31.5, with gaps of 16.5 and 15. Keeping the fraction gives 0, 15.75 and 31.5, with two gaps of 15.75. In both cases the last glyph does not move here, because its pen of 21 pixels is already whole. What improves is the spacing within the line.

The simplest fix would be to drop the rounding altogether, but that would change untransformed text. A pen of 10.5 would put the picture half a pixel off, and depending on the image's filtering it would be blurred or sampled unevenly. The opposite fix, rounding every transformed position, does not suit fractional scales or rotations. At scale 1.5 a picture's own offset and size generally do not fall on whole pixels, so rounding the pen there brings back spacing errors without making anything sharp.

I therefore separate two cases by the coefficients. If ix, iy, jx and jy are all whole numbers, whole pixels map to whole pixels, so I transform the pen and round the result. At scale 4 the largest error is then half a drawn pixel instead of two. If any coefficient has a fraction, the pen keeps its 1/64 pixel fractions right through the transform. IsWhole decides this with std::trunc, and GlyphPlacer stores the answer once per call instead of testing the coefficients for each glyph.

The order of rounding matters even at scale 1. The present code rounds the pen and then adds picture.left. Rounding the sum instead looks equivalent but is not, because halves are rounded away from zero. With a pen of 32 subpixels and a left of -1, the present result is 1 - 1 = 0, whereas rounding -0.5 gives -1. In the whole-number case, CornerOf therefore rounds only the transformed pen and adds the transformed picture corner afterwards.

The vertical direction needs the same care. The present code subtracts RoundToPixels(glyph.yOffset), while the new code passes -glyph.yOffset as the pen's downward position and rounds that. The two agree because std::round, like std::lround, treats positive and negative halves symmetrically: an offset of 32 gives -1 either way. The same symmetry keeps mirrored text at its own size in place, since a pen of 10.5 with ix at -1 gives -11 before and after.

A pen that is already on a whole pixel gives the same position under both schemes. In the whole-number case, rounding a whole product changes nothing. In the fractional case, the pen plus picture.left is the same value that gx holds today, and it goes through the same products. So a font whose advances and offsets are all whole pixels, which is probably common with hinted faces, should draw as before under any transform. The difference appears only where shaping produces a fraction.

Rotation deserves a remark. A quarter turn given as exact 0, 1 and -1 counts as whole and stays on the pixel grid. The same turn computed from a sine and cosine may carry a tiny nonzero value where 0 is meant, and it then takes the fractional path. That places the glyphs exactly where shaping puts them, only without the snap. I prefer this to a tolerance, which would need an arbitrary threshold and would make text jump during a slow rotation as the angle passes it.

The guarantee in the whole-number case is about the distance from (x, y), not about absolute position. If a caller passes a fractional x, the pictures keep that fraction, just as they do today. Rounding x as well would change untransformed text and would make smoothly scrolled text move in steps, so I leave x and y alone.

The conversion to single precision is safe for this purpose. ToPixels divides by 64, a power of two, so the division itself loses nothing. The integer converts exactly up to 2^24 subpixels, which is 262144 pixels of line. TextWidth continues to use RoundToPixels on the sum of the advances. Its interface returns whole pixels of the untransformed line, so a caller who multiplies that width by a scale still gets a rounded measure, and I do not change that.

The placement arithmetic moves out of the loop into GlyphPlacer, because two cases written inline beside the batching would be hard to read. I move the texture rectangle into PartOf for the same reason, with its divisions unchanged. The loop then computes penX before the pen advances, which makes the subtraction behind penBefore unnecessary. Spaces must still move the pen, so the addition stays ahead of the check for a page below 0. Point already exists in plex2d as an x and y pair, so no new type is needed for the result.

A test should capture the quads that reach RenderFrameParts, probably through a fake driver, and check tx and ty. At identity, including a half-pixel pen with a negative left, the values must equal today's. At scale 4 the pen's share of each offset must be the rounded product, so a pen of 10.5 contributes 42 and not 44. At scale 1.5 it must contribute 15.75. A mirrored line and a rotated line would cover the sign and the cross terms. The font for such a test has to give fractional advances or offsets, otherwise the old and new positions coincide and the test proves nothing.

@@ -4,12 +4,17 @@
  * the shaper's faces stay in the same order, and a ShapedGlyph's font index picks from all three.
  * Shape caches shaped lines in shaped_, and AddFallback empties that cache because the new face
  * can change the results. TextWidth, TextHeight and DrawString all go through Shape.
+ *
+ * DrawString places its glyphs with a GlyphPlacer. A transform of whole numbers puts every picture
+ * whole pixels away from (x, y), so that it stays sharp. Under any other transform the pen keeps
+ * its 1/64 pixel fractions, so that scaled and rotated text is spaced as it was shaped.
  */
 #include <corvax/freetype/shaped_font.h>
 
 #include <algorithm>
 #include <cmath>
 
+#include <corvax/plex2d/point.h>
 #include <corvax/runtime/exceptions.h>
 
 #include "freetype_library.h"
@@ -18,6 +23,11 @@
 
 namespace corvax {
 namespace {
+
+// Keeps the fraction: 96 subpixels gives 1.5. Exact up to 2^24 subpixels, 262144 pixels.
+float ToPixels(int subpixels) {
+  return static_cast<float>(subpixels) / static_cast<float>(SUBPIXELS_PER_PIXEL);
+}
 
 // lround sends halves away from zero: 96 subpixels is 1.5 and gives 2, and -96 gives -2.
 int RoundToPixels(int subpixels) {
@@ -28,6 +38,65 @@
   int width = 0;
   for (const ShapedGlyph& glyph : glyphs) width += glyph.xAdvance;
   return width;
+}
+
+// Whether a transform's coefficient takes whole pixels to whole pixels: 2 and -1 do, 1.5 does not.
+bool IsWhole(float coefficient) {
+  return std::trunc(coefficient) == coefficient;
+}
+
+// Takes places in the untransformed line to where DrawString draws them.
+class GlyphPlacer {
+ public:
+  GlyphPlacer(float x, float y, float ix, float iy, float jx, float jy)
+      : x_(x),
+        y_(y),
+        ix_(ix),
+        iy_(iy),
+        jx_(jx),
+        jy_(jy),
+        whole_(IsWhole(ix) && IsWhole(iy) && IsWhole(jx) && IsWhole(jy)) {}
+
+  // Where the top-left corner of a glyph's picture goes. The pen is in subpixels and the picture's
+  // column and row from it are in pixels; all count rightwards and downwards.
+  Point CornerOf(int penX, int penY, int column, int row) const {
+    const auto left = static_cast<float>(column);
+    const auto top = static_cast<float>(row);
+    if (whole_) {
+      // The pen is rounded after the transform: 10.5 pixels at scale 4 is 42, not 4 * 11 = 44.
+      // The picture's own offset is whole already and is added afterwards, because a sum such as
+      // 0.5 - 1 would round to -1 where the rounded pen gives 1 - 1 = 0.
+      const Point pen = Transform(ToPixels(penX), ToPixels(penY));
+      const Point offset = Transform(left, top);
+      return {x_ + (std::round(pen.x) + offset.x), y_ + (std::round(pen.y) + offset.y)};
+    }
+    // No rounding can keep these pictures on the pixel grid, so the spacing stays exact.
+    const Point corner = Transform(ToPixels(penX) + left, ToPixels(penY) + top);
+    return {x_ + corner.x, y_ + corner.y};
+  }
+
+ private:
+  Point Transform(float gx, float gy) const {
+    return {gx * ix_ + gy * iy_, gx * jx_ + gy * jy_};
+  }
+
+  float x_;
+  float y_;
+  float ix_;
+  float iy_;
+  float jx_;
+  float jy_;
+  // All four coefficients are whole numbers.
+  bool whole_;
+};
+
+// The picture's rectangle as fractions of its page.
+FramePart PartOf(const AtlasGlyph& picture, const TImage& page) {
+  const auto width = static_cast<float>(page.Width());
+  const auto height = static_cast<float>(page.Height());
+  return {static_cast<float>(picture.x) / width, static_cast<float>(picture.y) / height,
+          static_cast<float>(picture.x + picture.width) / width,
+          static_cast<float>(picture.y + picture.height) / height};
 }
 
 }  // namespace
@@ -121,11 +190,14 @@
     std::vector<FrameQuad> quads;
   };
   std::vector<Batch> batches;
+  const GlyphPlacer placer(x, y, ix, iy, jx, jy);
   const int baseline = Baseline();
   int pen = 0;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const ShapedGlyph& glyph = glyphs[i];
     const AtlasGlyph& picture = *placed[i];
+    // The glyph hangs from the pen as it is before its own advance.
+    const int penX = pen + glyph.xOffset;
     // The pen moves even for glyphs without pixels, such as spaces.
     pen += glyph.xAdvance;
     if (picture.page < 0) continue;
@@ -134,26 +206,16 @@
     auto batch = std::find_if(batches.begin(), batches.end(),
                               [&](const Batch& b) { return b.page == page; });
     if (batch == batches.end()) batch = batches.insert(batches.end(), Batch{page, {}});
-    const int penBefore = pen - glyph.xAdvance;
-    // A pen of 640 with an offset of 32 gives 10.5, which rounds to 11, before the picture's left
-    // is added.
-    const auto gx = static_cast<float>(RoundToPixels(penBefore + glyph.xOffset) + picture.left);
-    // yOffset and top both count upwards, so both are subtracted from the downward row.
-    const auto gy = static_cast<float>(baseline - picture.top - RoundToPixels(glyph.yOffset));
-    const auto width = static_cast<float>(page->Width());
-    const auto height = static_cast<float>(page->Height());
-    // The texture rectangle is given as fractions of the page. The glyph's corner goes through the
-    // transform and is added to (x, y).
-    batch->quads.push_back(
-        {{static_cast<float>(picture.x) / width, static_cast<float>(picture.y) / height,
-          static_cast<float>(picture.x + picture.width) / width,
-          static_cast<float>(picture.y + picture.height) / height},
-         0,
-         0,
-         static_cast<float>(picture.width),
-         static_cast<float>(picture.height),
-         x + (gx * ix + gy * iy),
-         y + (gx * jx + gy * jy)});
+    // yOffset and top both count upwards, and the placer counts downwards.
+    const Point corner =
+        placer.CornerOf(penX, -glyph.yOffset, picture.left, baseline - picture.top);
+    batch->quads.push_back({PartOf(picture, *page),
+                            0,
+                            0,
+                            static_cast<float>(picture.width),
+                            static_cast<float>(picture.height),
+                            corner.x,
+                            corner.y});
   }
   for (const Batch& batch : batches) {
     // A page without a frame draws nothing.
